Two file writes in these page tests can fail unnoticed. A screen mismatch report says its frames were written even when saving a PNG failed, and the re-read test keeps drawing when overwriting the samples failed. Both failures should be reported for what they are, so nobody blames the renderer or opens a stale image.

On a mismatch, the screen comparison calls WriteFramePng for the drawn and the expected frame and ignores both results. WriteFramePng returns false when a file cannot be written, yet the failure text always ends with "frames written to". The re-read test has the same weakness in another form: it writes 640 zero bytes through a std::fstream and lets the destructor close it. A failed open, write or flush therefore leaves no trace, and the next DrawPage runs regardless.

Suppose the output directory is not writable and the comparison is named "plot band cleared". At present the message still points at plot_band_cleared-actual.png and -expected.png. Those files are then either absent or possibly left from an earlier run, which is worse, because someone may compare the wrong pictures. With the results kept, the message says "-actual.png not written, -expected.png not written". If the first write succeeds and the second fails, it says so for each file. When both succeed, the text stays as it is today. I attempt the second write even when the first fails, since one frame is still useful. I do not make a failed write a separate test failure, because the mismatch already fails the test and the missing picture only matters to whoever reads that message.

In the re-read test, suppose the fstream cannot open the path. The file then keeps its 640 bytes of 255, the second DrawPage correctly draws them, and the comparison expects zeros. The result is a pixel mismatch that looks as if the renderer had kept an old page. I close the stream explicitly and assert that it has not failed. A single check after close is enough: a failed open or write leaves the stream in a failed state, close does not clear that state, and close sets failbit itself when the final flush fails. Checking only after write would miss bytes still in the buffer. The assertion is fatal because the draw that follows proves nothing without the new samples, and it sits in the test body, so it really ends the test.

The comment about the block's end flushing the bytes has to change, since the explicit close now does that. No expected pixels change, and no new case is needed: the assertion itself pins down the overwrite, while the altered wording appears only when a comparison has already failed.

@@ -150,14 +150,20 @@
   }
   if (differing == 0) return;
   std::string base = TestOutputDirectory() + "/" + SafeFileName(name);
-  WriteFramePng(base + "-actual.png", screen);
-  WriteFramePng(base + "-expected.png", expected.data());
+  const bool actualWritten = WriteFramePng(base + "-actual.png", screen);
+  const bool expectedWritten = WriteFramePng(base + "-expected.png", expected.data());
+  std::string frames = "frames written to " + base + "-actual.png and -expected.png";
+  if (!actualWritten || !expectedWritten) {
+    // Told file by file, so that a picture left by an earlier run is not taken for this one's.
+    frames = "frames at " + base + ": -actual.png " + (actualWritten ? "written" : "not written") +
+             ", -expected.png " + (expectedWritten ? "written" : "not written");
+  }
   // Not fatal, so the remaining cases in a table still run. The int{} conversions make the colours
   // print as numbers instead of characters.
   ADD_FAILURE() << differing << " pixels differ, first at (" << firstX << ", " << firstY
                 << "): drawn " << int{PixelAt(screen, firstX, firstY)} << ", expected "
-                << int{expected[static_cast<size_t>(firstY) * kScreenWidth + firstX]}
-                << "; frames written to " << base << "-actual.png and -expected.png";
+                << int{expected[static_cast<size_t>(firstY) * kScreenWidth + firstX]} << "; "
+                << frames;
 }
 
 std::vector<uint8_t> Bytes(size_t count, uint8_t value) {
@@ -406,12 +412,16 @@
   OpenFile(Bytes(640, 255), 640);
   DrawPage(0, 90);
   {
-    // Overwrites the samples while the viewer's file is still open. The block ends before the next
-    // draw because closing the stream is what flushes the bytes.
+    // Overwrites the samples while the viewer's file is still open. The stream is closed before the
+    // next draw because closing is what flushes the bytes.
     std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
     file.seekp(kDataStart);
     std::vector<char> low(640, 0);
     file.write(low.data(), static_cast<std::streamsize>(low.size()));
+    file.close();
+    // A failed open, write or flush all show here. Without the new samples the next draw would
+    // rightly show the old ones and look like a page that was not read again.
+    ASSERT_FALSE(file.fail()) << "samples not overwritten in " << path;
   }
   DrawPage(0, 90);
   Frame expected = blank;
